RenameFilesStartedWith can leave a folder half renamed. When one item refuses its new moniker or name, the call returns that failure, but the items already handled keep their new values, and repeating the call no longer matches them.

A failed folder rename should leave the items it touched with the monikers and names they had before, and still return the original failure. If an old value cannot be restored, that should be logged and the remaining ones still restored.

Items skipped because they cannot be opened, or their moniker cannot be read, should be logged too.

RenameFilesStartedWith walks the IDs from ItemsUnder(oldFolder), opens each item, checks the prefix again and then makes two writes: put_Moniker with the new path and put_Name with the file name taken from it. Both are wrapped in ThrowIfFailed, so the first failure leaves the loop through CallGuard. The comment there says plainly that items renamed before the failure stay renamed, and that an item whose name put fails also keeps its new moniker.

That outcome is worse than it sounds, because the operation cannot simply be repeated. The items are selected by the old folder, and the strncasecmp test requires that same prefix. An item that has already received its new moniker no longer matches, so a second call passes over it. If only its name put failed, a second call never corrects the name.

Take old "/a/b", new "/c", item 1 with moniker "/a/b/x.jpg" and name "Beach", and item 2 with moniker "/a/b/y.jpg" and name "Boat". Suppose put_Name fails on item 2. Under the present lines item 1 ends as "/c/x.jpg" named "x.jpg", item 2 ends as "/c/y.jpg" still named "Boat", and the caller gets the status of the failing put. The caller cannot tell from that status which items moved.

With the new lines the same call returns the same status, but item 2 gets "/a/b/y.jpg" back first, and then item 1 gets its name "Beach" and its moniker "/a/b/x.jpg" back. The folder is where it was, and a later call with the same arguments finds both items again. When nothing fails, the same two puts happen in the same order with the same values as today.

I do this with a small record of the renames made so far. FolderRenames::Rename reads the old moniker and name, stores them together with the item, and only then writes. Storing the entry before the first write matters: if growing the vector runs out of memory, nothing has been written for that item yet. Two flags in the entry say which of the two puts succeeded, so Undo restores only what was really changed.

A database transaction would be the other obvious approach. I do not choose it because the item objects hold their own copy of the record. As the IKivItem contract describes, a put writes the row, changes the copy and then announces the change. Rolling back only the rows would leave those copies, and every client that heard the announcements, on the new values. Going back through put_Name and put_Moniker corrects the row and the copy and announces the return as well.

I also consider opening all the items and computing their new monikers before writing anything. That would catch some problems early, but it does not help with a put that fails in the middle, which is the case that hurts. It would also work from older information, because a client reacting to one rename could change or destroy a later item. Keeping the single pass means each item is still opened just before it is renamed.

Undo works from the last entry to the first, and within an entry it restores the name before the moniker, so it mirrors the order of the writes. Whatever made the rename fail may also make a restoring put fail. In that case the put is logged with the item's ID and Undo goes on with the rest, because stopping would leave more items on the wrong side. The guarantee is therefore as strong as the puts allow, and the comment above the method says so.

The status needs some care. The loop keeps its own CallGuard, whose result I hold in a local variable. On success that result is returned directly. On failure Undo runs in a second guard that returns the held status, so a failing restore does not replace the reason the rename stopped. The second guard is there because building a log text can allocate, and an exception must not escape from an interface method.

There is one new way for the call to fail. Rename has to read the old name, which the present lines never do, so a failing get_Name now stops the operation. I accept this, because without the old name the item could not be restored. The LumItem contract says that reads answer from the record copy and gives E_POINTER only for a null out-pointer, so on an open item this should practically not happen. If it does, the item in question has not been written yet.

Items that cannot be opened, and items whose moniker cannot be read, are skipped today without a word, and the call can still return S_OK. I keep skipping them, since failing the whole rename over one unreadable item would change a call that succeeds today. They do stay behind in the old folder, however, so they now get a line on stderr with their ID and the reason. An object without IKivItem is reported with E_NOINTERFACE. Items that fail the prefix comparison are still passed over quietly.

With these additions the same kind of log line would be needed in several more spots. UpdateItem and DeleteFilesStartedWith already print it, differing only in the verb, so I move the format into LogItemFailure and let both use it. For "refreshing" and "destroying" the text comes out exactly as before. DeleteFilesStartedWith still logs and goes on with the next ID, and I leave that alone because a destroyed item cannot be restored by a put. The include of utility is for the std::move that puts an entry on record.

Clients will notice one more thing when a rename fails. They have already heard the earlier items change, and they will now hear them change back. That is the right behaviour, since a view that followed the first announcement would otherwise show "/c/x.jpg" for an item that is again at "/a/b/x.jpg". A successful rename announces nothing beyond what it announces today.

A test should cover a put_Name that fails on the second of two items and check that both monikers, both names and the returned status are as described above. A second case should let put_Moniker fail, where the failing item needs no restoring but the one before it does. It is also worth repeating the call once the cause is gone and checking that both items move. A plain successful rename should still give "/c/x.jpg" and "x.jpg", and an item that cannot be opened should not stop the others from being renamed.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "com/guid.h"
@@ -54,6 +55,62 @@
   return types;
 }
 
+// `action` is what was being done, e.g. "destroying" for "library: destroying item 7 failed: ...".
+void LogItemFailure(const char* action, int32_t id, HRESULT hr) {
+  std::fprintf(stderr, "library: %s item %d failed: %s\n", action, id, com::DescribeHresult(hr).c_str());
+}
+
+// The renames one folder operation has made so far, with the moniker and name each item had before,
+// so that an operation that fails part-way can be taken back.
+class FolderRenames {
+ public:
+  // Gives the item its new moniker, then its new name. Raises the status of the first call that
+  // fails; what was written until then is on record for Undo.
+  void Rename(int32_t id, const com::ComPtr<typelib::IKivItem>& item, const com::Bstr& moniker,
+              const com::Bstr& name) {
+    Entry entry;
+    entry.id = id;
+    entry.item = item;
+    com::ThrowIfFailed(item->get_Moniker(&entry.oldMoniker));
+    com::ThrowIfFailed(item->get_Name(&entry.oldName));
+    // The entry is stored before the first write, so that no write can go unrecorded.
+    entries_.push_back(std::move(entry));
+    Entry& stored = entries_.back();
+    com::ThrowIfFailed(item->put_Moniker(moniker));
+    stored.monikerWritten = true;
+    com::ThrowIfFailed(item->put_Name(name));
+    stored.nameWritten = true;
+  }
+
+  // Restores the old names and monikers, the latest write first. It goes through the items' own
+  // puts, so their copies and the clients follow. A failing put is logged and the rest still run.
+  void Undo() {
+    for (; !entries_.empty(); entries_.pop_back()) {
+      const Entry& entry = entries_.back();
+      if (entry.nameWritten) {
+        const HRESULT hr = entry.item->put_Name(entry.oldName);
+        if (com::Failed(hr)) LogItemFailure("restoring the name of", entry.id, hr);
+      }
+      if (entry.monikerWritten) {
+        const HRESULT hr = entry.item->put_Moniker(entry.oldMoniker);
+        if (com::Failed(hr)) LogItemFailure("restoring the moniker of", entry.id, hr);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int32_t id = -1;
+    com::ComPtr<typelib::IKivItem> item;
+    com::Bstr oldMoniker;
+    com::Bstr oldName;
+    bool monikerWritten = false;
+    bool nameWritten = false;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Tries the ID as an ordinary item first. Only when that yields no object is it tried as an album,
@@ -117,8 +174,7 @@
     int32_t type = -1;
     if (item && item->get_Type(&type) == com::S_OK && !KeepsThumbnailOnUpdate(type)) {
       const HRESULT hr = item->RefreshThumbnailMoniker(bstrMoniker);
-      if (com::Failed(hr))
-        std::fprintf(stderr, "library: refreshing item %d failed: %s\n", id, com::DescribeHresult(hr).c_str());
+      if (com::Failed(hr)) LogItemFailure("refreshing", id, hr);
     }
     return com::S_OK;
   });
@@ -165,34 +221,50 @@
     for (int32_t id : ItemsUnder(bstrDirMoniker.str())) {
       const HRESULT hr = items().DestroyItem(id);
       // A failure is logged and the loop goes on with the next ID; the call itself still succeeds.
-      if (com::Failed(hr))
-        std::fprintf(stderr, "library: destroying item %d failed: %s\n", id, com::DescribeHresult(hr).c_str());
-    }
-  });
-}
-
+      if (com::Failed(hr)) LogItemFailure("destroying", id, hr);
+    }
+  });
+}
+
+// When an item cannot be given its new moniker or name, the items renamed before it get their old
+// ones back and the call returns that failure. An old value that cannot be restored is logged.
 HRESULT LumLibrary::RenameFilesStartedWith(const com::Bstr& bstrOldDirMoniker, const com::Bstr& bstrNewDirMoniker) {
-  return com::CallGuard([&] {
+  FolderRenames renames;
+  const HRESULT result = com::CallGuard([&] {
     const std::string& oldFolder = bstrOldDirMoniker.str();
     // Each item's moniker is read back and checked again with a case-insensitive prefix test
-    // before it is rewritten. Items that cannot be opened or that fail the test are skipped.
+    // before it is rewritten. Items that cannot be opened or read are logged and skipped; items
+    // that fail the test are skipped.
     for (int32_t id : ItemsUnder(oldFolder)) {
       com::ComPtr<com::IUnknown> object;
-      if (GetItem(id, &object) != com::S_OK) continue;
+      const HRESULT opened = GetItem(id, &object);
+      if (opened != com::S_OK) {
+        LogItemFailure("opening", id, opened);
+        continue;
+      }
       auto item = com::QueryInterface<typelib::IKivItem>(object);
       com::Bstr moniker;
-      if (!item || item->get_Moniker(&moniker) != com::S_OK) continue;
+      const HRESULT read = item ? item->get_Moniker(&moniker) : com::E_NOINTERFACE;
+      if (read != com::S_OK) {
+        LogItemFailure("reading the moniker of", id, read);
+        continue;
+      }
       const std::string& text = moniker.str();
       if (text.size() < oldFolder.size() || strncasecmp(text.c_str(), oldFolder.c_str(), oldFolder.size()) != 0)
         continue;
       // The prefix is replaced and the rest kept: old "/a/b", new "/c" and moniker "/a/b/x.jpg"
       // give "/c/x.jpg", and the name becomes that moniker's file name.
       const com::Bstr renamed(bstrNewDirMoniker.str() + text.substr(oldFolder.size()));
-      // A failing put ends the whole loop through the guard. Items renamed before it stay renamed,
-      // and so does this item's moniker when only the name put fails.
-      com::ThrowIfFailed(item->put_Moniker(renamed));
-      com::ThrowIfFailed(item->put_Name(com::Bstr(items::monikers::FileNameOf(renamed.str()))));
-    }
+      // A failure in here ends the whole loop through the guard; what was written until then is
+      // taken back below.
+      renames.Rename(id, item, renamed, com::Bstr(items::monikers::FileNameOf(renamed.str())));
+    }
+  });
+  if (!com::Failed(result)) return result;
+  // The status stays that of the rename, whatever the restoring puts answer.
+  return com::CallGuard([&]() -> HRESULT {
+    renames.Undo();
+    return result;
   });
 }
 
